The fault tests for writing a configuration judge most runs by exit status and messages, and say too little about what the controller holds afterwards. When several damaged replies are tried in a row, a later one can pass on the value an earlier one stored. After a garbled or negative acknowledge, and after a run killed by a second signal, the stored records are not checked. A set that the controller itself refuses should be covered too. These tests should pin down the stored records, because a wrong claim about them misleads whoever services the controller.

The weakest spot is the loop over `huge_length`, `truncated_reply` and `stray_bytes`. Each pass sends the same motor document with `si_motor_poles` 24 to the same state file, and nothing clears that file between passes. The simulated controller loads the file at open when it is present and writes it after every accepted set, so only the first pass starts from a controller that does not hold 24 yet.

Take `truncated_reply`, the second pass. Under the present lines the file already holds 24 from the `huge_length` pass. If this set were lost, the read-back would still return 24, the run would still validate and end with status 0, and the test would stay green. With the state file removed at the start of the pass, the controller begins with its default pole count. A lost set would then show up in the read-back as a difference, and a direct check that the stored pole count is 24 states the same fact without relying on what the program says about itself.

The opposite claim needs a check as well. After `ack_garbled` the test expects status 1 and a failed validation, and after `ack_bad_checksum` it expects `accepted` to be false, but neither looks at the controller. Because the state file is written only after an accepted set, its absence is the simplest evidence that nothing was stored. It is also stricter than comparing one field, since any accepted set would create the file. This works only if the test starts that run without a file: the garbled case removes it beforehand, and the bad-checksum run is the first one in its test. I want this as one small fixture helper, so that the reason is written down once. Calling `stored()` is no alternative here, because it reports a failure when the file is missing.

The lpfp half of the bridge test needs a different approach, because there the motor record is accepted and the state file does exist. It currently sends `defaults()`, which is what a fresh simulated controller holds anyway, so no look at the stored records could tell a record that was sent from one that was not. `modifiedRecords()` from the base fixture solves this: it has `controller_id` 42 and `si_motor_poles` 20, both chosen to be unlike the defaults. With `ack_failed` on command 16, the controller should end with 20 poles and the default controller id. The existing message checks keep their expected texts, since neither of them mentions a value.

A refused set is a separate situation: the bridge passes the frame on, and the controller declines it. The scenario has `set_refused` for this, described as storing nothing. I expect status 1, no validation line, a report with `ok` false and no state file. I leave the exact refusal wording out, because I would only be guessing at it. Running the same document again without the fault, and expecting status 0 with 24 stored, shows that the refusal caused the failure and not the document.

The run ended by a second signal can be pinned down precisely. The first signal comes with command 16, the application set, and is taken before that command is answered. The second comes with the next command 17, the read of the application record. By then the set has been accepted and the state file written, so `controller_id` must be 9. The motor record comes later, so its pole count must not be 24. At present the test looks only at the exit status, the printed lines and at leftover temporary files.

The main thing to watch is that every expectation follows from documented simulator behaviour. The one step I infer is that a negative acknowledge means the bridge drops the frame, which is what the name of the bridge test already claims. Removing a state file that does not exist is harmless, because `fs::remove` then just returns false, so the first pass of the loop needs no special case.

No existing check is dropped or loosened. The only changed input is the content of the LPFP file, and the simulator and the program itself need nothing new.

@@ -27,6 +27,10 @@
     // Parses the whole file; a malformed report makes json::parse throw, so the calling test fails
     // with an exception rather than an assertion.
     json load(const std::string& path) const { return json::parse(readFileBytes(path)); }
+
+    // The simulated controller writes its state file only after a set it accepted, so a run that
+    // started without the file leaves none when nothing was stored.
+    void expectNothingStored() const { EXPECT_FALSE(fs::exists(statePath)) << "a set was stored"; }
 
     // No temporary file of a write left anywhere under the test's folder.
     void expectNoTemporaries() const {
@@ -79,9 +83,12 @@
     // Each corruption of the reply must end like odd_start: status 0, validated by the read-back,
     // with the warning.
     for (const char* fault : {"huge_length", "truncated_reply", "stray_bytes"}) {
+        // Each pass starts from the defaults, so the 24 read back is the one this pass stored.
+        fs::remove(statePath);
         const CliResult r =
             run({"--mc_config", mc, "--no_backup"}, std::string("fault=") + fault + ";fault_on=13");
         EXPECT_EQ(r.status, 0) << fault << "\n" << r.out;
+        EXPECT_EQ(stored().mc.si_motor_poles, 24) << fault;
         EXPECT_TRUE(contains(allLines(r), "[info] MC Configuration Validated")) << fault;
         // Only the start of the warning is matched, so the reason in parentheses may differ from
         // one fault to the next.
@@ -100,6 +107,26 @@
     EXPECT_TRUE(contains(allLines(garbled), "[error] MC Configuration validation FAILED"));
     // The failure is put down to the unrecognised acknowledge, never to a timeout.
     EXPECT_THAT(garbled.out, Not(HasSubstr("TIMED_OUT")));
+    expectNothingStored();
+}
+
+// The bridge passes the set on, but the controller refuses it and keeps the record it had.
+TEST_F(CliFaults, ARefusedSetFailsTheRunAndLeavesTheControllerAsItWas) {
+    const std::string mc = mcDocument();
+    const std::string report = dir.file("r.json");
+    const CliResult refused =
+        run({"--mc_config", mc, "--no_backup", "--json", report}, "fault=set_refused;fault_on=13");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(contains(allLines(refused), "[info] MC Configuration Validated")) << refused.out;
+    expectNothingStored();
+    const json document = load(report);
+    EXPECT_EQ(document["status"], 1);
+    EXPECT_EQ(document["ok"], false);
+
+    // The same document goes through without the fault, so the refusal alone failed the run.
+    const CliResult accepted = run({"--mc_config", mc, "--no_backup"});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(stored().mc.si_motor_poles, 24);
 }
 
 TEST_F(CliFaults, ABridgeThatDoesNotPassTheSetOnIsSaidSo) {
@@ -116,9 +143,11 @@
     const json record = load(report)["devices"][0]["records"]["mc"];
     EXPECT_EQ(record["accepted"], false);
     EXPECT_EQ(record["answer"], "not_acknowledged");
+    expectNothingStored();
 
     // The same rule in the lpfp flow, with the fault on exchange 16, the application record's set.
-    const CliResult lpfp = run({"--lpfp_config", writeLpfp("b.lpfp", defaults()), "--no_backup"},
+    // Both records differ from the defaults, so the stored state tells which of them arrived.
+    const CliResult lpfp = run({"--lpfp_config", writeLpfp("b.lpfp", modifiedRecords()), "--no_backup"},
                                "fault=ack_failed;fault_on=16");
     EXPECT_EQ(lpfp.status, 1);
     EXPECT_TRUE(contains(allLines(lpfp), "[error] Failed to set APPConfig: not acknowledged by the bridge "
@@ -127,6 +156,8 @@
     // In this flow the motor record is set and validated before the application record, so it
     // still passes.
     EXPECT_TRUE(contains(allLines(lpfp), "[info] MC Configuration Validated"));
+    EXPECT_EQ(stored().mc.si_motor_poles, modifiedRecords().mc.si_motor_poles);
+    EXPECT_EQ(stored().app.controller_id, defaults().app.controller_id);
 }
 
 // The signal arrives while the application record is being set (the simulated controller sends
@@ -183,6 +214,10 @@
     EXPECT_TRUE(contains(allLines(r), "Major: 5"));
     EXPECT_FALSE(starting(allLines(r), "Backup saved to: ").empty());
     EXPECT_TRUE(contains(allLines(r), "[info] PAYLOAD SIZE: 425"));
+    // The second signal came with the read-back, after the application record was stored; the
+    // motor record was never sent.
+    EXPECT_EQ(stored().app.controller_id, 9);
+    EXPECT_NE(stored().mc.si_motor_poles, 24);
     expectNoTemporaries();
 }
 
